In `loadChangeRows`, whether one certificate or every certificate is wanted is decided once for the SQL text and tested again when the parameters are bound. Only a comment keeps the two in step. If they drift apart, the load either fails with a message blaming the file's structure or runs with an unset parameter. The row condition and the values bound to it should come from a single decision, so that they cannot disagree. The rows loaded, the statement's text, the messages and the progress window must stay as they are for every code and certificate.

`loadChangeRows` trims the certificate into `number` and keeps the comparison with `kAllCertificates` in the flag `all`. That flag is then used twice. Inside the `arg()` call it chooses between an empty string and the text ` and (trim(Nom) LIKE :paNom)`, and inside the `try` block it decides whether `paNom` is bound. The comment above the second test says outright that it must agree with the one that built the SQL. The code is correct today, but that correctness depends on two distant expressions being changed together.

The two ways of getting it wrong fail differently, and neither failure is clear. If `paNom` is bound while the text lacks it, `setParameter` throws `SqlError`, because the query refuses a parameter its text does not name. That happens inside the `try`, so the user is told that the file has a wrong structure when the file is fine. If the text holds `:paNom` and nothing binds it, the parameter is probably null, the LIKE matches no row, and the register comes up empty without any error. The second case is worse, since an empty register looks like a valid answer.

The cause is that a condition and its parameters are one thing, but the function handles them as two. The SQL layer already has a type for exactly this: `sql::Condition` holds a `text` and a `bind` function for the parameters in that text. I will build the whole row condition in a file-local function, `changeRowsCondition`, which takes the code and the certificate and returns such a value. The comparison with `kAllCertificates` then stands in one place, and each of its two outcomes yields a text together with the binding that fits it.

I considered smaller remedies. Asking `hasParameter` before binding would remove the second test, but the condition would still be written in one place and its value supplied in another. Always writing the LIKE and binding `%` for every certificate would remove the branch altogether, but it risks changing the result: a row whose `Nom` reads as null does not satisfy a LIKE, and `kAllCertificates` has to include the rows without a number. `documents::CertificateFilter` has a similar shape, but it is described as a condition of an exchange, so the general type from the SQL layer suits a plain load better.

With code `2281` and certificate `12`, the present lines set `all` to false, produce `where (Kekvb = :cxKekvb) and (trim(Nom) LIKE :paNom)`, and bind 2281 as an integer and `12` as text. The new lines produce the same clause and the same two values, only both now come from the returned condition. With `ВСІ довідки` the clause is `where (Kekvb = :cxKekvb)` before and after, and only `cxKekvb` is bound.

The edge cases follow from keeping the same trimming. A certificate text with blanks around it is still compared and bound trimmed, and an empty one is still an ordinary pattern rather than a request for everything. A pattern such as `1%` keeps its wildcard because it remains a bound value and never enters the SQL text. The binding functions run after `changeRowsCondition` has returned, so they must capture the number and the code by value; a reference to a local would dangle.

The order of work matters as well. The condition is built after `kekvbToLoad` has accepted the code, so a refused code still returns false before anything is closed. The conversion of the code to an integer moves out of the `try`, which is harmless because `toLongLong` does not throw. The binding itself stays inside the `try`, after `setYearTableLine`, so a failure there still shows the same message and is thrown on. The condition also stays on its own line of the statement, apart from the line that `setYearTableLine` replaces.

Callers need no change, because the signature and the results are the same; the register window keeps passing the text of its certificate box. Tests should pin down that `12` loads only that certificate, that `1%` loads 1, 12 and 105 when all three are stored, and that `ВСІ довідки` also brings the rows without a number. The file needs one more include, `platform/sql/rowstatement.h`, so that it names the header declaring `sql::Condition` directly.

@@ -16,11 +16,41 @@
 #include "platform/data/memtable.h"
 #include "platform/sql/memload.h"
 #include "platform/sql/query.h"
+#include "platform/sql/rowstatement.h"
 #include "platform/ui/messageservice.h"
 
 #include <QScopeGuard>
 
 namespace period_plans {
+
+namespace {
+
+// The condition that finds the change rows of the KEKVB `code` and of `certificate`, with the
+// binding of exactly the parameters its text names: :paNom is in both or in neither.
+// The values are captured by copy, since the binding runs after this function has returned.
+sql::Condition changeRowsCondition(const QString &code, const QString &certificate)
+{
+    const qint64 kekvb = code.trimmed().toLongLong();
+    const QString number = certificate.trimmed();
+    const sql::Condition ofKekvb{
+        .text = QStringLiteral("(Kekvb = :cxKekvb)"),
+        .bind = [kekvb](sql::Query &query) { query.setParameter(u"cxKekvb", kekvb); },
+    };
+    // No condition on the number at all, so that the rows without one are found too.
+    if (number == kAllCertificates)
+        return ofKekvb;
+    // A pattern such as "1%" finds 1, 12 and 105.
+    return sql::Condition{
+        .text = ofKekvb.text + QStringLiteral(" and (trim(Nom) LIKE :paNom)"),
+        .bind =
+            [bindKekvb = ofKekvb.bind, number](sql::Query &query) {
+                bindKekvb(query);
+                query.setParameter(u"paNom", number, sql::Query::ParameterType::Text);
+            },
+    };
+}
+
+} // namespace
 
 QStringList certificateNumbers(common::Tdm &dm)
 {
@@ -35,8 +65,7 @@
 {
     if (!kekvbToLoad(dm, code))
         return false;
-    const QString number = certificate.trimmed();
-    const bool all = number == kAllCertificates;
+    const sql::Condition wanted = changeRowsCondition(code, certificate);
     // The old rows are dropped only after the code has passed the check, so a refused code leaves
     // the earlier load in place.
     dm.dxMemZmPv_gg.close();
@@ -50,16 +79,11 @@
     // RecId merely counts the loaded rows, while rowid identifies the stored one, which later
     // updates need.
     qrSelZmpv.setSql(QStringLiteral("SELECT row_number() OVER () AS RecId, *, rowid AS %1 from\n%2\n"
-                                    "where (Kekvb = :cxKekvb)%3")
-                         .arg(kRecordNumberField, kPlanChangePlaceholder,
-                              all ? QString() : QStringLiteral(" and (trim(Nom) LIKE :paNom)")));
+                                    "where %3")
+                         .arg(kRecordNumberField, kPlanChangePlaceholder, wanted.text));
     try {
         common::setYearTableLine(qrSelZmpv, kPlanChangePlaceholder, planChangeTable(dm));
-        qrSelZmpv.setParameter(u"cxKekvb", code.trimmed().toLongLong());
-        // This test must agree with the one that built the SQL, since :paNom is in the text only
-        // when a certificate was chosen. A pattern such as "1%" loads 1, 12 and 105.
-        if (!all)
-            qrSelZmpv.setParameter(u"paNom", number, sql::Query::ParameterType::Text);
+        wanted.bind(qrSelZmpv);
         sql::loadMemTable(qrSelZmpv, dm.dxMemZmPv_gg);
     } catch (...) {
         ui::messages().message(QStringLiteral("Неможливо загрузити файл \rпомилкова структура"));
